The entry save tests leave several refusals and "leave it alone" rules unchecked. After a refused cloud mark, they look only at the header count and one stock. Nothing there covers a product cost that changes after a line reads it, cost updating switched off, or a virtual product or pending size that must keep its stock. Please cover these cases, including that a refused save leaves no header, line, payment or audit row. Also cover a missing entry date, tender 0, a kit without lot parts and a line without a product. Errors here silently corrupt stock and costs.

The save is meant to be all or nothing, and the failure test is where that promise is checked. Its two halves are not equally strict. After the rejected lot, it counts rows in depot_in, depot_in_items, depot_in_pagos and bitacora, and compares the stock and cost of product 10. After the refused cloud mark, it counts only depot_in and compares only inv_qty.

The weaker half guards the more delicate moment. When the mark is refused, every statement has already run, so everything the entry writes has to be undone. Suppose the rollback misses the cost update: product 10 then shows inv_qty 5 but price_cost 120, the price on the remaining line. With the present lines that passes, because depot_in is empty and the stock is 5. Once the cost is compared with 100 there as well, the same fault fails the test.

The simplest remedy would be to copy the missing expectations into the second half. I prefer two fixture helpers, because the new refusal case needs the same checks a third time, and copies drift apart, which is how the present gap looks. expectNothingSaved goes over the four tables and puts the table name into the failure output. expectProduct compares the stock and cost of one product and reports its id. The first half keeps every check it has today, only expressed through these helpers.

The first half can also say something about the order of work. The declaration of saveInventoryEntry says that the mark runs after every statement has succeeded and just before the commit. If a lot insert fails, the cloud must therefore not be asked at all, or it would record as finished a transfer that this database has just rolled back. I pass a callback that records whether it was called and returns true. The expected message remains SaveFailed, and the flag must still be false.

At the end of that test I save the same lines once more with a callback that accepts. This shows that the refusal was the one cause of the previous failure. Product 10 starts at 5 pieces and a cost of 100, so it must finish at 7 and 120. A save that always refused when given a callback would satisfy the present checks but not this one.

The next gap concerns costs. The save promises that a cost taken from the product is written only while the product still has the cost the line read. Otherwise a clerk who adds a line in the morning could overwrite a cost that another till changes at noon. InItem holds what is needed for this: costo_leido is the cost that was read, and b_costoleido marks a price that came from it. A small helper, lineAtReadCost, builds such a line from line() and sets both fields.

The stale case uses product 10 at 5 pieces and cost 100, with a line of 2 pieces that read 100. The cost then becomes 130 before the save. The result must have id 0 and a message that names P10, and product 10 must stay at 5 and 130. Ahead of that line I place an ordinary line for product 11, with 4 pieces at 60. Product 11 has to stay at 1 piece and cost 50, which shows that the whole entry is refused and not just the stale line.

For the message I check only that it contains the product's description, not its full wording. The promise is that the product is named, and fixing the sentence would make the test fail on a harmless rewording. The line's description is set to P10, the same as the product's, so the check does not depend on which of the two the save uses. I then put the cost back to 100 and save the very same lines. Product 10 reaches 7 pieces at 100, and product 11 reaches 5 at 60.

A typed price needs the opposite expectation. If the user enters 120 while the product moves from 100 to 130, the price was never the product's own cost, so there is nothing stale about it. The new case sets costo_leido to 100, leaves b_costoleido at 0 and expects the entry to be saved with a cost of 120. Without it, a guard that became too broad and refused any changed cost would go unnoticed.

The switch for updating costs also deserves a case of its own. With updateCost false, 2 pieces at 120 must raise the stock of product 10 from 5 to 7 and leave its cost at 100. The stored line still has to carry its own amount, which is 2 times 139.20, or 278.40. I check that total so that the test tells "the product's cost is left alone" from "the line's price is lost". I do not test the setting for costs that include tax, because I would have to guess what the product row should then hold.

Three kinds of line go together in one more test. A received line of a virtual product must change neither its stock nor its cost, so product 22 stays at 1 and 10 although the line brings 3 pieces at 15. A pending line with a size must leave both the product at 0 and the variant at 1, and must record its 2 pieces as pending. A received kit raises its part from 1 to 7, since 3 kits take 2 pieces each, while the kit itself keeps 7 and its cost of 300 despite a line price of 350.

The form checks have gaps of the same sort. EntryField has a Date value, and the steps of that test never report it. I ask for it at the end, once the rest of the form passes, so the expectation depends only on the missing date and not on an assumed position in the order. Before that, I choose tender 0 and status index 0, which must pass with status 1 and tender 0. Zero is a real tender there, and only -1 means that none is chosen, so a check written as "greater than zero" would be an easy mistake.

The kit check currently has only a positive answer to give. I create the part without the lot flag, expect an empty text, then set b_lote and expect the refusal as today. That shows the flag decides the answer, not the mere presence of a kit. Beside it, everyLineHasProduct gets a list with the kit alone, which must pass, and one with a blank line added, which must not.

The remaining work is in the comments. The fixture's description speaks of two kinds of failure and of form checks alone, and the comment above the form test mentions only the kit-with-lot refusal, so both have to widen. The new expectations follow from the declared rules of the save, so I expect them to hold for the program as it stands. The cost cases are the ones I would look at first if one did not, because they depend on exactly when the save compares the costs.

@@ -9,7 +9,8 @@
 namespace {
 
 // Saves complete entries with saveInventoryEntry and reads every affected table back, for the good
-// case, the payment states and two kinds of failure; the last test covers the form checks that
+// case, the payment states, failed and refused saves and the lines that must leave a cost or a
+// stock as it was; the last test covers the form checks and the checks of the lines that
 // precede a save. A test sets up products, builds lines with line(), hands them to push(), and
 // saves them with a header from header(). The lines vector is shared by these helpers and is the
 // very list that is saved, so its order decides the line ids and which row item() returns.
@@ -66,6 +67,31 @@
                              .arg(QLatin1String(column))
                              .arg(n),
                          {entry});
+    }
+    // A line whose price is the product's cost as it was read when the line was added, not a
+    // price the user typed.
+    InItem lineAtReadCost(int product, double qty, const char *cost)
+    {
+        InItem l = line(product, qty, cost);
+        l.costo_leido = l.price;
+        l.b_costoleido = 1;
+        return l;
+    }
+    // Stands for another till changing the cost between the adding of a line and the save.
+    void setCost(int id, const char *cost)
+    {
+        main(QStringLiteral("update products set price_cost = ? where id = ?"), {money(cost).toSql(), id});
+    }
+    // No header, line, payment or audit row; only for tests that have saved no entry before.
+    void expectNothingSaved()
+    {
+        for (const char *table : {"depot_in", "depot_in_items", "depot_in_pagos", "bitacora"})
+            EXPECT_EQ(mainValue(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt(), 0) << table;
+    }
+    void expectProduct(int id, double stock, const char *cost)
+    {
+        EXPECT_DOUBLE_EQ(product(id, "inv_qty").toDouble(), stock) << "product " << id;
+        EXPECT_EQ(qv::Currency::fromVariant(product(id, "price_cost")), money(cost)) << "product " << id;
     }
     // GoogleTest builds a new fixture for each test, so this starts empty and ids start at 1.
     std::vector<InItem> lines;
@@ -212,15 +238,14 @@
     lot.b_caducidad = 1;
     lot.NO_LOTE = QStringLiteral("FALLA");
 
-    const SaveResult r = saveInventoryEntry(*dmData, header(1), lines);
+    // The cloud is asked for its mark only once every statement has run, so not here.
+    bool asked = false;
+    const SaveResult r = saveInventoryEntry(*dmData, header(1), lines, [&asked] { asked = true; return true; });
+    EXPECT_FALSE(asked);
     EXPECT_EQ(r.id, 0);
     EXPECT_EQ(r.message, QString::fromUtf8(SaveFailed));
-    EXPECT_EQ(mainValue(QStringLiteral("select count(*) from depot_in")).toInt(), 0);
-    EXPECT_EQ(mainValue(QStringLiteral("select count(*) from depot_in_items")).toInt(), 0);
-    EXPECT_EQ(mainValue(QStringLiteral("select count(*) from depot_in_pagos")).toInt(), 0);
-    EXPECT_EQ(mainValue(QStringLiteral("select count(*) from bitacora")).toInt(), 0);
-    EXPECT_DOUBLE_EQ(product(10, "inv_qty").toDouble(), 5);
-    EXPECT_EQ(qv::Currency::fromVariant(product(10, "price_cost")), money("100"));
+    expectNothingSaved();
+    expectProduct(10, 5, "100");
 
     // A refused cloud mark rolls back a save whose statements all ran.
     lines.pop_back();
@@ -230,11 +255,101 @@
     const SaveResult marked = saveInventoryEntry(*dmData, header(1), lines, [] { return false; });
     EXPECT_EQ(marked.id, 0);
     EXPECT_EQ(marked.message, QString::fromUtf8(TransferNotFinished));
-    EXPECT_EQ(mainValue(QStringLiteral("select count(*) from depot_in")).toInt(), 0);
-    EXPECT_DOUBLE_EQ(product(10, "inv_qty").toDouble(), 5);
-}
-
-// The checks of "Guardar" in their order, and the kit-with-lot refusal.
+    expectNothingSaved();
+    expectProduct(10, 5, "100");
+
+    // The same lines are saved once the mark is accepted.
+    const SaveResult accepted = saveInventoryEntry(*dmData, header(1), lines, [] { return true; });
+    ASSERT_GT(accepted.id, 0) << qPrintable(accepted.error);
+    expectProduct(10, 7, "120");
+}
+
+// A cost taken from the product that has changed since refuses the whole entry.
+TEST_F(EntrySaveTest, StaleCostRefusesTheEntry)
+{
+    addTax16();
+    product(10, 5, "100");
+    product(11, 1, "50");
+    // Valid by itself and ahead of the stale line: product 11 must not move either.
+    push(line(11, 4, "60"));
+    InItem &stale = push(lineAtReadCost(10, 2, "100"));
+    stale.desc_short = QStringLiteral("P10");
+    setCost(10, "130");
+
+    const SaveResult refused = saveInventoryEntry(*dmData, header(1), lines);
+    EXPECT_EQ(refused.id, 0);
+    EXPECT_TRUE(refused.message.contains(QStringLiteral("P10"))) << qPrintable(refused.message);
+    expectNothingSaved();
+    expectProduct(10, 5, "130");
+    expectProduct(11, 1, "50");
+
+    // With the cost the line read back in place, the same lines are saved.
+    setCost(10, "100");
+    const SaveResult r = saveInventoryEntry(*dmData, header(1), lines);
+    ASSERT_GT(r.id, 0) << qPrintable(r.error);
+    expectProduct(10, 7, "100");
+    expectProduct(11, 5, "60");
+}
+
+// A typed price does not depend on the product's cost, so a change of that cost refuses nothing.
+TEST_F(EntrySaveTest, TypedCostReplacesAChangedCost)
+{
+    addTax16();
+    product(10, 5, "100");
+    InItem &typed = push(line(10, 2, "120"));
+    typed.costo_leido = money("100");
+    setCost(10, "130");
+
+    const SaveResult r = saveInventoryEntry(*dmData, header(1), lines);
+    ASSERT_GT(r.id, 0) << qPrintable(r.error);
+    expectProduct(10, 7, "120");
+}
+
+// Without "Actualizar precios de costo" the stock moves and the product keeps its cost.
+TEST_F(EntrySaveTest, CostStaysWhenNotUpdated)
+{
+    addTax16();
+    product(10, 5, "100");
+    push(line(10, 2, "120"));
+    EntryHeader h = header(1);
+    h.updateCost = false;
+
+    const SaveResult r = saveInventoryEntry(*dmData, h, lines);
+    ASSERT_GT(r.id, 0) << qPrintable(r.error);
+    expectProduct(10, 7, "100");
+    // The line itself still carries its own price: 2 x 139.20.
+    EXPECT_EQ(qv::Currency::fromVariant(item(r.id, 1, "total")), money("278.4"));
+}
+
+// A virtual product, a pending size and a received kit: none changes its own stock.
+TEST_F(EntrySaveTest, LinesThatKeepTheirOwnStock)
+{
+    addTax16();
+    product(12, 0, "10", 1, QStringLiteral("b_tallas_colores = 1"));
+    product(20, 7, "300", 1, QStringLiteral("f_is_kit = 1"));
+    product(21, 1, "10");
+    product(22, 1, "10", 1, QStringLiteral("f_virtual = 1"));
+    addKitPart(20, 21, 2);
+    main(QStringLiteral("insert into products_tallascolores (id, id_producto, existencia) values (100, 12, 1)"));
+    push(line(22, 3, "15"));
+    InItem &size = push(line(12, 2, "10", 0));
+    size.b_talla = 1;
+    size.id_talla = 100;
+    InItem &kit = push(line(20, 3, "350"));
+    kit.is_kit = 1;
+
+    const SaveResult r = saveInventoryEntry(*dmData, header(1), lines);
+    ASSERT_GT(r.id, 0) << qPrintable(r.error);
+    expectProduct(22, 1, "10");
+    EXPECT_DOUBLE_EQ(product(12, "inv_qty").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(mainValue(QStringLiteral("select existencia from products_tallascolores where id = 100")).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(item(r.id, 2, "qty_pendiente_in").toDouble(), 2);
+    // The kit passes its 3 x 2 pieces on to its part.
+    expectProduct(20, 7, "300");
+    EXPECT_DOUBLE_EQ(product(21, "inv_qty").toDouble(), 7);
+}
+
+// The checks of "Guardar" in their order, and the refusals that look at the lines.
 TEST_F(EntrySaveTest, FormChecksInOrder)
 {
     // Each step settles only the field just reported, so the next answer shows which check
@@ -263,9 +378,19 @@
     EXPECT_TRUE(ok.message.isEmpty());
     EXPECT_EQ(ok.status, 2);
     EXPECT_EQ(ok.tender, 3);
+    // Tender 0 is a real choice; -1 is the value for none.
+    f.tenderId = 0;
+    f.statusIndex = 0;
+    const EntryCheck paid = checkEntryForm(f);
+    EXPECT_TRUE(paid.message.isEmpty());
+    EXPECT_EQ(paid.status, 1);
+    EXPECT_EQ(paid.tender, 0);
+    // The date is the one thing missing from a form that has just passed.
+    f.date = QDate();
+    EXPECT_EQ(checkEntryForm(f).field, EntryField::Date);
 
     product(20, 0, "1", 1, QStringLiteral("f_is_kit = 1"));
-    product(21, 0, "1", 1, QStringLiteral("b_lote = 1"));
+    product(21, 0, "1");
     addKitPart(20, 21, 1);
     InItem kit;
     kit.id = 1;
@@ -275,6 +400,11 @@
     // The kit line goes straight into the staging table because the check reads the lines there,
     // while the parts and their lot flag are in the main database.
     insertLine(dmData->dbLocal(), kit);
+    EXPECT_TRUE(everyLineHasProduct({kit}));
+    EXPECT_FALSE(everyLineHasProduct({kit, InItem()}));
+    // A kit alone is no reason to refuse; the lot flag of its part is.
+    EXPECT_TRUE(kitWithLotParts(dmData->dbQXV2(), dmData->dbLocal()).isEmpty());
+    main(QStringLiteral("update products set b_lote = 1 where id = 21"));
     EXPECT_TRUE(kitWithLotParts(dmData->dbQXV2(), dmData->dbLocal()).startsWith(QStringLiteral("El producto KIT\n")));
 }
 
